Escaped bytes in the Windows-1250, 1251 and 1254 code pages are decoded correctly only when Qt can create a converter for the page. Where it cannot, they silently become Windows-1252 characters, so Cyrillic, Central European and Turkish notes turn into accented Latin gibberish on some builds and read fine on others. Bytes from 0x80 up in these three pages should give the right characters whatever converters Qt has. Bytes that a page leaves unassigned should keep their own value, as they already do for Windows-1252. Other code pages should decode as they do today.

Decode has two routes today. A byte below 0x80, or any byte of a page for which CodePageName gives nullptr, goes to Decode1252. Everything else is looked up in the table that Table(cp) returns, and that table is filled through a QStringDecoder created from the page's name. Windows-1250, 1251 and 1254 are all named in CodePageName, so their upper halves depend completely on that decoder.

The weak point is the fallback inside Table. If decoder.isValid() is false, c is an empty string, the check c.size() == 1 fails, and the entry becomes Decode1252 of the same byte. That is a reasonable last resort for one odd byte, but with an invalid decoder it happens to the whole page. QStringDecoder only guarantees the Unicode encodings, Latin-1 and the system encoding. Names such as "windows-1251" generally work only when Qt is built with ICU, so the same document can read differently on two builds of the same program.

Take byte 0xCF in page 1251, which is the Cyrillic capital Pe. Today it is not below 0x80 and CodePageName has a name for the page, so the lookup goes to Table. With a working converter the result is U+041F. Without one the entry is Decode1252(0xCF), which is U+00CF, an I with diaeresis. Nothing signals the difference, because the caller receives a valid QChar in both cases. RtfReader.cpp sets its font code page from CodePageOfCharset, so a font's charset number is probably enough to lead a document into this situation.

I want these three pages to be independent of the converter, in the same way Windows-1252 already is. The file has the pattern for it: Cp1252High holds the part of the page that differs from Latin-1, and a zero marks an unassigned byte. I follow that pattern with Cp1250High and Cp1251High, but each covers 0x80 to 0xFF in 128 entries, because these pages also differ from Latin-1 above 0x9F.

Windows-1254 does not need a table of its own. It is Windows-1252 except for six Turkish letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and two bytes, 0x8E and 0x9E, that Windows-1252 assigns and Windows-1254 does not. A small Decode1254 that switches on those eight bytes and passes the rest to Decode1252 states that relationship directly. A third table of 128 values would mostly repeat characters the file can already produce, and a reader would have to compare it entry by entry to find the differences.

I considered keeping the converter as the first choice and using the built-in data only when the decoder is invalid. That would leave two sources for the same page, and the built-in one would never run on a developer machine whose Qt has ICU. A wrong entry could then stay unnoticed until it reached a build without ICU. With the built-in data always in charge, every build runs the same code and a test on any machine checks what users get.

I also considered reporting the invalid decoder to the caller. Decode returns a plain QChar and has no way to express failure, and the reader would still have no better character to put in the text. The missing piece is the mapping itself, so supplying the mapping is the right repair.

Decode therefore handles bytes below 0x80 first, as it does now, and then switches on the page. Pages 1250 and 1251 go through a small helper, DecodeHigh, and page 1254 goes to Decode1254. The default branch keeps the present choice between Table(cp).at(b) for a page with a converter name and Decode1252(b) for a page without one. Once the three pages are answered before that branch, their names in CodePageName serve no purpose, so I drop them. Leaving them would suggest that the converter still has a say in those pages. It also means that Decode no longer builds a table for any of the three.

With the new code, byte 0xCF in page 1251 reads entry 79 of Cp1251High, which is 0x041F, whatever Qt supports. Byte 0xB3 in page 1250 reads 0x0142, the Polish l with stroke, where the fallback gives U+00B3, a superscript three. Byte 0xFD in page 1254 gives U+0131, the dotless i, where the fallback gives U+00FD. A byte that the pages share, such as 0x96 in page 1254, still gives the en dash U+2013, because Decode1254 leaves it to Decode1252.

Unassigned bytes need a deliberate rule. Windows-1250 has five of them, at 0x81, 0x83, 0x88, 0x90 and 0x98, and Windows-1251 has one, at 0x98. DecodeHigh returns the byte's own value when the entry is zero, which is what Decode1252 does for its own gaps. In page 1254 the bytes 0x8E and 0x9E now give U+008E and U+009E, whereas the fallback turns them into Z with caron in upper and lower case. When a converter is present, today's result for a gap is whatever single character that converter returns, so a replacement character is possible there. From now on the result is fixed.

DecodeHigh takes a reference to an array of exactly 128 elements, so the 32-entry Cp1252High cannot be passed to it by mistake and then read past its end. The type does not protect against a table with too few initialisers, because C++ fills the remainder with zeros and those bytes would quietly come out as Latin-1. That is why the rows hold eight values each, which makes a missing value easy to spot, and why the tests should reach the last entry of each table.

Several comments have to follow. The opening comment should name the pages that are built in and say that Encode1252 reverses Windows-1252, because "the built-in page" is no longer a single page. The comment above CodePageName must explain that built-in pages are handled before it is asked. The one in Table should say where a page belongs if it must not depend on the fallback. The class comment in RtfCodePage.h still says that only Windows-1252 is built in and should be brought up to date separately; its public interface does not change.

A test should call Decode directly for the three pages. For 1251 it can check that 0xC0 to 0xFF run without a gap from U+0410 to U+044F, and pin 0xA8 to U+0401 and 0xB8 to U+0451, which lie outside that run. For 1250 I would pin 0xB3, 0x8C and the final byte 0xFF, which is U+02D9. For 1254 I would pin all eight special bytes and one shared byte. Each page also needs one unassigned byte and one byte below 0x80. These checks are most valuable on a Qt build without ICU, but they should hold on both kinds.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of \'hh escapes into characters for a given code page. Bytes below 0x80, and
- * every byte of a page CodePageName does not list, go through the built-in Windows-1252 table. Any
- * listed page gets a 256-entry table, built once through QStringDecoder and cached per page in
- * FTables. Encode1252 reverses the built-in page, and CodePageOfCharset turns a font's charset
+ * Turns the bytes of \'hh escapes into characters for a given code page. Bytes below 0x80 keep
+ * their own value. Windows-1250, 1251 and 1254 are built in next to Windows-1252, so they do not
+ * depend on the converters Qt was built with. A page CodePageName lists gets a 256-entry table,
+ * built once through QStringDecoder and cached per page in FTables; any other page is read as
+ * Windows-1252. Encode1252 reverses Windows-1252, and CodePageOfCharset turns a font's charset
  * number into a page number Decode understands.
  */
 #include "RtfCodePage.h"
@@ -17,6 +18,42 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// 0x80..0xFF of Windows-1250 (Central European); 0 marks the five unassigned bytes.
+const char16_t Cp1250High[128] = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                  0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                  0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                  0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                  0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                  0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                  0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                  0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                  0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                  0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                  0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                  0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                  0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                  0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// 0x80..0xFF of Windows-1251 (Cyrillic); 0 marks the one unassigned byte.
+const char16_t Cp1251High[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                  0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                  0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                  0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                  0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                  0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                  0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                  0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                  0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                  0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                  0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                  0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                  0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                  0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
 QChar Decode1252(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) {
         const char16_t c = Cp1252High[b - 0x80];
@@ -25,7 +62,37 @@
     return QChar(b);
 }
 
-// Pages not listed here give nullptr, and Decode then reads their bytes as Windows-1252.
+// Byte b, 0x80 or above, of a page whose whole upper half is in a table.
+QChar DecodeHigh(const char16_t (&high)[128], unsigned char b) {
+    const char16_t c = high[b - 0x80];
+    return c ? QChar(c) : QChar(b); // the same rule for unassigned bytes as in Decode1252
+}
+
+// Windows-1254 is Windows-1252 with Turkish letters in six places and two more unassigned bytes.
+QChar Decode1254(unsigned char b) {
+    switch (b) {
+    case 0x8E:
+    case 0x9E:
+        return QChar(b);
+    case 0xD0:
+        return QChar(0x011E);
+    case 0xDD:
+        return QChar(0x0130);
+    case 0xDE:
+        return QChar(0x015E);
+    case 0xF0:
+        return QChar(0x011F);
+    case 0xFD:
+        return QChar(0x0131);
+    case 0xFE:
+        return QChar(0x015F);
+    default:
+        return Decode1252(b);
+    }
+}
+
+// Converter names. Decode handles the built-in pages before it asks here; any other page that is
+// not listed gives nullptr, and Decode then reads its bytes as Windows-1252.
 const char* CodePageName(int cp) {
     switch (cp) {
     case 437:
@@ -38,14 +105,8 @@
         return "IBM866";
     case 874:
         return "windows-874";
-    case 1250:
-        return "windows-1250";
-    case 1251:
-        return "windows-1251";
     case 1253:
         return "windows-1253";
-    case 1254:
-        return "windows-1254";
     case 1255:
         return "windows-1255";
     case 1256:
@@ -62,10 +123,19 @@
 } // namespace
 
 QChar TRtfCodePages::Decode(int cp, unsigned char b) {
-    // Bytes below 0x80 never reach a converter table; they keep their own value.
-    if (b < 0x80 || !CodePageName(cp))
+    // Bytes below 0x80 never reach a page's table; they keep their own value.
+    if (b < 0x80)
         return Decode1252(b);
-    return Table(cp).at(b);
+    switch (cp) {
+    case 1250:
+        return DecodeHigh(Cp1250High, b);
+    case 1251:
+        return DecodeHigh(Cp1251High, b);
+    case 1254:
+        return Decode1254(b);
+    default:
+        return CodePageName(cp) ? Table(cp).at(b) : Decode1252(b);
+    }
 }
 
 const QString& TRtfCodePages::Table(int cp) {
@@ -78,7 +148,8 @@
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         // A byte the decoder cannot turn into exactly one character, or a decoder Qt cannot
-        // create, gets its Windows-1252 character instead.
+        // create, gets its Windows-1252 character instead. A page that must not depend on this
+        // belongs among the built-in ones in Decode.
         const QString c = decoder.isValid() ? QString(decoder.decode(QByteArrayView(&byte, 1))) : QString();
         table[b] = (name && c.size() == 1) ? c.at(0) : Decode1252(uchar(b));
         // Each byte is decoded on its own, so state a byte leaves behind must not affect the next
